Suspending the tool with Ctrl-Z at the password prompt does not work properly. The process stops with the terminal still in the prompt's no-echo mode, and once it is continued nothing shows that it is still waiting for a password. Please support suspending at the prompt. While the process is stopped, the terminal should have the mode it had before the prompt. After the process continues in the foreground, the prompt should appear again and the answer should start afresh, still without echo. Where Ctrl-Z was already ignored before the prompt, it should stay ignored.

The prompt catches the signals in cPromptSignals, which are SIGINT, SIGTERM and SIGHUP. The comment above gSavedMode gives the reason: a process ended at the prompt must not leave the terminal without echo. A stopped process causes the same trouble, but SIGTSTP is not in that array. Ctrl-Z therefore takes whatever action was in force before the prompt, normally the default stop, and nothing puts gSavedMode back first. Some shells repair the terminal themselves when a job stops, but the tool should not depend on that.

Continuing has its own gap. The prompt is written once, before the loop that reads the answer, so after fg the user faces an empty line with no hint that a password is expected. The terminal mode at that point is whatever the shell left, because nothing sets the prompt's mode a second time. A complete solution therefore has to act on both sides of the stop.

Adding SIGTSTP to cPromptSignals looks like the shortest way, but it only covers the first half. Those signals share RestoreTerminalAndDie and SA_RESETHAND, which suit a process that is about to end. A process that continues needs its handler installed again, the prompt's mode set again and the prompt shown again. I therefore give SIGTSTP a handler of its own, RestoreTerminalAndStop, and leave the array and its handler as they are.

The handler restores gSavedMode, writes a newline, puts the default action in place and raises the signal again. I prefer raising SIGTSTP to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case raise simply returns and the prompt is shown once more. SA_NODEFER matters here: without it the signal would stay blocked inside its own handler, and the raised signal would be delivered only after the handler had returned, with the terminal already back in the prompt's mode and the handler, not the default action, in force again.

The handler reads the current mode with tcgetattr and puts that mode back afterwards, rather than always setting the quiet one. SIGTSTP can arrive before AskPassword has set quiet, or after the answer has been read and the old mode is back. Forcing the quiet mode in the second case would leave the terminal without echo after the prompt is over. With the mode taken at the moment of the signal, a late Ctrl-Z costs at most a superfluous "Password: " on standard error.

If the user continues the job with bg, the handler's second tcsetattr comes from a background process. By default the terminal driver answers that with SIGTTOU, which stops the process again until fg. ShowPrompt comes after that call, so in this case the prompt appears once the process is in the foreground. SA_RESTART lets an interrupted read or tcsetattr resume, which matters because AskPassword returns false when setting quiet fails. The read loop already retries on EINTR, and the handler saves and restores errno so that this test still sees the value from read.

The answer needs care as well. Suppose the user types abc, presses Ctrl-D, which hands those three characters to read without a line end, and then presses Ctrl-Z. After fg the user types secret and Enter. Under the present loop, line still holds abc, so the result is abcsecret, although the user would expect a fresh start. With the new flag gPromptedAgain, the first read that returns after the process continues clears line before its character is looked at, and the result is secret. If the user presses just Enter after fg, the result is an empty line rather than abc.

A process may also be started with SIGTSTP ignored, and Ctrl-Z then does nothing at the prompt today. Installing a handler unconditionally would make such a process stoppable for the first time, so the constructor of TPromptSignals first queries the old action and leaves SIG_IGN alone. The destructor puts fOldStop back in either case, which is harmless when nothing was changed.

The prompt text is now needed in two places, so cPrompt moves out of AskPassword and ShowPrompt writes it for both. The text and the use of standard error do not change. The handler calls only tcgetattr, tcsetattr, write, sigaction, sigemptyset and raise, either directly or through ShowPrompt, and POSIX lists them all as safe in a signal handler. The callers, FindPassword and the unit test, need no change, because the signature of AskPassword is the same.

A test should run the prompt in a child process on a pseudo-terminal that is its controlling terminal, since a stop affects the whole process. The child's process group must not be orphaned, or the kernel discards the stop. The test should check that ECHO is set while the child is stopped, and that after SIGCONT ECHO is clear and a second "Password: " arrives. It should also check that the abc example yields secret, and that a child started with SIGTSTP ignored does not stop.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// The terminal's mode before the prompt, for the signal handler: a process
-// ended at the prompt must not leave the terminal without echo.
+constexpr char cPrompt[] = "Password: ";
+
+// Also called by a signal handler: nothing but write(2) here.
+void ShowPrompt() {
+  [[maybe_unused]] const auto shown = ::write(STDERR_FILENO, cPrompt, sizeof cPrompt - 1);
+}
+
+// The terminal's mode before the prompt, for the signal handlers: a process
+// ended or stopped at the prompt must not leave the terminal without echo.
 termios gSavedMode{};
 volatile sig_atomic_t gModeSaved = 0;
+// Set when the process was stopped at the prompt and goes on.
+volatile sig_atomic_t gPromptedAgain = 0;
 constexpr int cPromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RestoreTerminalAndDie(int ASignal) {
@@ -34,6 +43,30 @@
   // SA_RESETHAND put the default action back: the signal, raised again, ends
   // the process as it would have without the prompt.
   ::raise(ASignal);
+}
+
+// Ctrl-Z: the terminal has its old mode while the process is stopped; once
+// the process goes on, the prompt and its mode come back.
+void RestoreTerminalAndStop(int ASignal) {
+  const int savedErrno = errno;
+  // The mode as it is now, which need not be the prompt's: the signal may come
+  // just before that mode is set or just after it is gone.
+  termios current{};
+  const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedMode);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+  struct sigaction standard {};
+  struct sigaction caught {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(ASignal, &standard, &caught);
+  // SA_NODEFER left the signal unblocked: the process stops in this call.
+  ::raise(ASignal);
+  ::sigaction(ASignal, &caught, nullptr);
+  gPromptedAgain = 1;
+  if (known) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+  ShowPrompt();
+  errno = savedErrno;
 }
 
 // Catches the prompt's signals while it lives; puts the old actions back.
@@ -45,8 +78,16 @@
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(cPromptSignals); ++i) ::sigaction(cPromptSignals[i], &action, &fOld[i]);
+    // Where Ctrl-Z was ignored before the prompt, it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &fOldStop);
+    if (fOldStop.sa_handler != SIG_IGN) {
+      action.sa_handler = RestoreTerminalAndStop;
+      action.sa_flags = SA_NODEFER | SA_RESTART;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~TPromptSignals() {
+    ::sigaction(SIGTSTP, &fOldStop, nullptr);
     for (std::size_t i = 0; i < std::size(cPromptSignals); ++i) ::sigaction(cPromptSignals[i], &fOld[i], nullptr);
     gModeSaved = 0;
   }
@@ -55,6 +96,7 @@
 
  private:
   struct sigaction fOld[std::size(cPromptSignals)] {};
+  struct sigaction fOldStop {};
 };
 
 }  // namespace
@@ -69,15 +111,20 @@
   quiet.c_lflag |= ECHONL;
   gSavedMode = saved;
   gModeSaved = 1;
+  gPromptedAgain = 0;
   const TPromptSignals signals;
-  static constexpr char cPrompt[] = "Password: ";
-  [[maybe_unused]] const auto shown = ::write(STDERR_FILENO, cPrompt, sizeof cPrompt - 1);
+  ShowPrompt();
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return false;
   std::string line;
   bool ended = false;
   for (char c; !ended;) {
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (gPromptedAgain != 0) {
+      // Asked anew after a stop: what was read before it is no part of the answer.
+      gPromptedAgain = 0;
+      line.clear();
+    }
     if (got <= 0 || c == '\n') {
       ended = got > 0;
       break;
